When AsObject is called on a value that is not an object, or ExtractRawData cannot store a value in a class-typed variable, the error says only "Invalid class typecast". Someone setting members through RTTI cannot tell which type arrived or which class was required. Both errors should also name what the value holds and the class expected. They should stay EInvalidCast and still begin with the present text.

AsObject asks TryGetObject for a TObject and calls RaiseInvalidCast() when that fails. ExtractRawData does the same for a class target: if TryGetObject refuses, control falls out of the tkClass branch to the RaiseInvalidCast() at the end. That call takes no arguments, so the held type and the requested class are lost, although both are known where the failure is detected. This matters because RTTI fields set their values through ExtractRawData and the value updater reads objects with AsObject, so the code that raises is usually far from the code that supplied the wrong value.

I want one local function, RaiseNotAnObject, that takes the value and the target type and builds the message for both callers. Giving RaiseInvalidCast parameters would mean changing a declaration outside this code, and formatting the text separately in each caller would let the two wordings drift apart. The exception class stays EInvalidCast, so existing handlers still catch it. The fixed text from Msg::SInvalidCast comes first, so the familiar wording can still be searched for, but code that compares the whole message of these two failures would notice the difference.

Take TValue(int32_t{1}).AsObject(). Today it raises "Invalid class typecast"; with the new function it raises "Invalid class typecast: a value of type Integer is not a TObject". For a second example, suppose a value holds a TDog and ExtractRawData is asked to store it in a TCat variable, where TDog does not descend from TCat. The present message is the same bare text, while the new one ends in "an object of class TDog is not a TCat". I take the class from the object itself and not from the held type, because a value made from a TAnimal pointer may well hold a TDog, and it is the TDog that fails the test.

Two details need care. Enumerations without a name of their own, sets and some interfaces have an empty type name, which would leave a hole in the sentence, so these are described as a value of an unnamed type. The function also dereferences the held type and, for a class kind, the object. That is safe because an empty value and a nil object both read as nil and never fail, so a failure always has a type, and a class-typed failure always has a live object. In ExtractRawData the raise happens before FromObject, so dest stays untouched as it does now.

A non-class target of a different type still reaches the plain RaiseInvalidCast(), since no object is being read there. An existing test expects the bare text from AsType<int32_t>() on an empty value, and that read uses neither of these two functions. New tests should pin the full message for an Integer read with AsObject, for an object of an unrelated class, and for an unnamed enumeration, and should check that an empty value still stores nil in a class variable.

@@ -113,9 +113,31 @@
   return !out || out->InheritsFrom(target->ClassType());
 }
 
+namespace {
+
+// Raises EInvalidCast for a value that does not read as an object of the class `target`: the fixed
+// text, then what the value holds and the class wanted. Empty values and nil objects read as any
+// class, so `value` holds something here, and a class-typed one holds a live object.
+[[noreturn]] void RaiseNotAnObject(const TValue& value, PTypeInfo target) {
+  const PTypeInfo held = value.TypeInfo();
+  String source;
+  if (held->Kind == TTypeKind::tkClass) {
+    // The object's own class, which may be a descendant of the held type.
+    const TObject* o = held->ToObject(value.GetReferenceToRawData());
+    source = Format(u"an object of class %s", o->ClassName());
+  } else {
+    // Enumerations, sets and some interfaces have an identity but no name.
+    const String name = held->Name();
+    source = name.IsEmpty() ? String(u"a value of an unnamed type") : Format(u"a value of type %s", name);
+  }
+  throw EInvalidCast(Format(u"%s: %s is not a %s", String(Msg::SInvalidCast), source, target->Name()));
+}
+
+}  // namespace
+
 TObject* TValue::AsObject() const {
   TObject* o;
-  if (!TryGetObject(Sys::TypeInfo<TObject>(), o)) RaiseInvalidCast();
+  if (!TryGetObject(Sys::TypeInfo<TObject>(), o)) RaiseNotAnObject(*this, Sys::TypeInfo<TObject>());
   return o;
 }
 
@@ -128,10 +150,9 @@
   // Only class targets may differ from the held type; an empty value stores nil.
   if (type && type->Kind == TTypeKind::tkClass) {
     TObject* o;
-    if (TryGetObject(type, o)) {
-      type->FromObject(dest, o);
-      return;
-    }
+    if (!TryGetObject(type, o)) RaiseNotAnObject(*this, type);
+    type->FromObject(dest, o);
+    return;
   }
   RaiseInvalidCast();
 }
